When a catalogue picture is forgotten to stay within the memory budget while an image still shows it, that image is made fully transparent. Nothing here makes it opaque again, so the next picture put in it can stay invisible unless the caller restores the colour. ForgetPictures has the opposite fault: images keep naming sprites that no longer exist. An image that loses its picture in either way should turn clear, and should get its former opacity back when the catalogue next shows a picture in it. Which pictures the budget gives up, and in what order, must not change.

The trouble starts in evictFor. When its second pass forgets a picture that is still on screen, it walks the scene, empties the sprite of each image showing it and sets that image's alpha to zero. The comment there admits the consequence: whoever shows a picture in that image again must also restore the colour. The former alpha is not kept anywhere, so no later code can know what to restore.

The three places that put a picture into an image ignore that duty. DownLoadImage on a cache hit, startTransfers when an earlier transfer has brought the picture, and the reply handler in download each call setSprite and then run `done` if there is one. None of them looks at the colour. An image cleared by eviction therefore receives its new sprite at alpha 0, and it becomes visible only if the callback happens to fix that. The more-games panel does pass a callback, which probably sets the colour, but `done` is tested before it runs, so a request without one is legitimate.

The worst case needs no second request after the eviction. Take an image at alpha 1 that shows picture A, and let it ask for picture B. Suppose twelve pictures of 4 MB are kept, all of them shown, and A has the oldest use. B arrives as the thirteenth, the total becomes 52 MB, and the first pass finds nothing unshown. The second pass takes A, so the image ends with an empty sprite and alpha 0. addPicture then returns B's name and the reply handler sets it. With the present lines the result is B at alpha 0 in the very image that asked for it.

With the new lines the same sequence records alpha 1 for the image when A goes. ShowSprite then sets B, finds the record, sees that the alpha is still 0 and puts it back to 1. The total is 48 MB, exactly at the budget, so nothing else is forgotten, just as before.

ForgetPictures is wrong in the other direction. It removes the sprites from the library and resets the records, but it never touches the images. An image that showed a picture keeps the old name, although the library no longer has a sprite under it. The image should be treated as it is on eviction, because from its point of view the same thing has happened.

That is why I want one path for pictures leaving the cache and one for pictures being shown. ForgetSprites takes a set of sprite names, walks the scene once, clears the images that show any of them and then removes the sprites. Images let go before the removal, which is the order evictFor already follows. ShowSprite is the counterpart, and all three display sites go through it.

The simplest alternative is to set alpha to 1 wherever a sprite is set. I reject it because it overrides images that are deliberately translucent, and images that a panel keeps clear until its callback reveals them. Restoring only what this code took away is narrower: an image with no record keeps whatever colour it has. Leaving the duty with the callers is the other option, but they cannot tell that an eviction has happened, and they do not know the previous alpha.

The former alpha lives in a small list in the anonymous namespace, next to picturesMade. Each entry holds the image through a Weak handle, so a destroyed image cannot be matched, even if a later one is allocated at the same address. Entries for dead images are dropped whenever a new one is recorded, which keeps the list from growing with every closed panel.

There are a few edge cases around alpha. An image already at 0 when its picture goes gets no new record, since there is no opacity to give back, and an earlier record for it stays valid. If other code has made the image visible in the meantime, ShowSprite sees a non-zero alpha, leaves it alone and discards the record. `done` still runs after the sprite is set, so a callback that sets the colour itself has the last word.

One case cannot be told apart. If a panel sets a previously cleared image to alpha 0 on purpose and then asks for a picture, ShowSprite restores the recorded alpha before `done` runs. I accept that, because the picture is in the image by then and the callback follows immediately.

The choice of victims has to stay the same. Today each round of the loop searches for the oldest candidate again, and while looking for unshown pictures it can search the scene several times in a round. I sort the candidates by last use once instead. The first loop forgets unshown pictures from the oldest on and sets the shown ones aside; the second goes through those set aside, also oldest first. Forgetting an unshown picture cannot change whether another one is shown, so setting them aside once is safe. Each candidate is then looked up in the scene at most once per call.

The example from the old comment confirms this. Uses 3 and 5 belong to shown pictures and use 7 to an unshown one. The present first pass takes 7, and the second takes 3 if the total is still over budget. In the new code 3 and 5 are set aside, 7 is forgotten, and then 3 goes if that is still needed. Both loops test the total before each victim, so a total exactly at the budget still stops them. The key passed as `keep` never becomes a candidate, so it survives even when it exceeds the budget alone.

The bookkeeping still has to move together. For each victim the byte count is read from its record before the record is erased, and its Dic_Sprite entry goes in the same step. Only the scene and the sprite library wait until all victims are known, which allows one clearing walk for the whole call. Nothing between those steps hands control to a callback. In ForgetPictures the names are collected before Dic_Sprite is cleared, and without a runtime ForgetSprites does nothing, so there the records are still reset.

A test should fill the budget with shown pictures, let one image ask for another picture without a callback, and check that it ends with the new sprite at its original alpha. An alpha such as 0.5 is a better choice than 1, because it exposes a restore that just makes everything opaque. A second test should call ForgetPictures with a picture on screen and expect an empty sprite and alpha 0, followed by the old alpha after the next DownLoadImage. A third should make the image visible by hand between the two calls and check that this colour survives. The eviction order with mixed shown and unshown pictures also deserves a check, since that loop is rewritten.

@@ -4,7 +4,8 @@
  * second; a catalogue read whole starts the pre-fetches and then runs the static callback. Picture
  * requests pass through one queue into a limited number of transfers, and each reply frees its
  * slot and starts the next. The sprite map, the usage records and the byte total describe the same
- * pictures, so they must change together.
+ * pictures, so they must change together. An image whose picture is forgotten while it is shown
+ * turns clear, and gets its alpha back when a picture is next shown in it from here.
  */
 #include "promotion/parse_xml.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "economy/catalogue_reader.h"
@@ -36,6 +38,53 @@
 // Sprite names are unique for the run, so that a picture shown in one image is never
 // swapped underneath it by a later download of the same key.
 uint64_t picturesMade = 0;
+
+// An image that lost its picture while it was visible, and the alpha it had until then.
+struct ClearedImage {
+  Weak<platform::Image> image;
+  float alpha = 1;
+};
+
+// At most one record for each image. The handles are weak, so a record of a destroyed image
+// matches nothing, not even a new image at the same address.
+std::vector<ClearedImage> clearedImages;
+
+// Takes the picture out of `image` and makes it clear, so that the well under it shows again.
+void ClearImage(platform::Image& image) {
+  // An image that is clear already has no alpha to give back; an older record of it stays.
+  if (image.alpha() > 0) {
+    // Records of images destroyed since go too, which keeps the list no longer than the images
+    // that are still alive.
+    std::erase_if(clearedImages, [&image](const ClearedImage& cleared) {
+      const platform::Image* known = cleared.image.get();
+      return !known || known == &image;
+    });
+    clearedImages.push_back({&image, image.alpha()});
+  }
+  image.setSprite("");
+  image.setAlpha(0);
+}
+
+// Shows `sprite` in `image`. The alpha is touched only when ClearImage took it and nobody has
+// made the image visible since; any other image keeps the colour its panel gave it.
+void ShowSprite(platform::Image& image, const std::string& sprite) {
+  image.setSprite(sprite);
+  auto record = std::find_if(clearedImages.begin(), clearedImages.end(),
+                             [&image](const ClearedImage& cleared) { return cleared.image.get() == &image; });
+  if (record == clearedImages.end()) return;
+  if (image.alpha() <= 0) image.setAlpha(record->alpha);
+  clearedImages.erase(record);
+}
+
+// Removes sprites from the store, after every image that shows one of them has let go of it.
+// One walk of the scene serves all the names. Without a runtime there is neither scene nor store.
+void ForgetSprites(const std::set<std::string>& names) {
+  platform::Runtime* runtime = platform::Runtime::currentOrNull();
+  if (!runtime || names.empty()) return;
+  for (platform::Image* image : runtime->root().getAllInChildren<platform::Image>(true))
+    if (names.count(image->sprite())) ClearImage(*image);
+  for (const std::string& name : names) runtime->sprites().remove(name);
+}
 }  // namespace
 
 ParseXML* ParseXML::Find() {
@@ -174,7 +223,7 @@
   // runs before this call returns, so the caller must have its state ready by then.
   if (auto cached = GetSprite(packageName + attribute)) {
     touch(packageName + attribute);
-    if (image) image->setSprite(*cached);
+    if (image) ShowSprite(*image, *cached);
     if (done) done();
     return;
   }
@@ -218,7 +267,7 @@
       touch(key);
       platform::Image* target = request.image.get();
       if (request.forImage && target) {
-        target->setSprite(*cached);
+        ShowSprite(*target, *cached);
         if (request.done) request.done();
       }
       continue;
@@ -245,7 +294,8 @@
     platform::Image* target = request.image.get();
     // The panel closed meanwhile: the picture stays cached, and nothing is left to tell.
     if (sprite && request.forImage && target) {
-      target->setSprite(*sprite);
+      // Making room for this picture may just have cleared the target, if it showed an older one.
+      ShowSprite(*target, *sprite);
       if (request.done) request.done();
     }
     me->startTransfers();
@@ -283,10 +333,12 @@
 }
 
 void ParseXML::ForgetPictures() {
-  // Without a runtime there is no sprite store to clear, and only the records below are reset. The
-  // name counter runs on, so later sprites do not reuse a forgotten name.
-  if (platform::Runtime* runtime = platform::Runtime::currentOrNull())
-    for (const auto& [key, sprite] : Dic_Sprite) runtime->sprites().remove(sprite);
+  // Images that show one of the pictures turn clear, as they do when the budget takes it. Without
+  // a runtime there is no sprite store to clear, and only the records below are reset. The name
+  // counter runs on, so later sprites do not reuse a forgotten name.
+  std::set<std::string> sprites;
+  for (const auto& [key, sprite] : Dic_Sprite) sprites.insert(sprite);
+  ForgetSprites(sprites);
   Dic_Sprite.clear();
   kept_.clear();
   pictureBytes_ = 0;
@@ -307,48 +359,53 @@
 }
 
 void ParseXML::evictFor(const std::string& keep) {
-  // Pictures no image shows go first, oldest use first; then, only if that is not enough,
-  // shown ones, whose images turn clear (the well under them shows again).
-  for (const bool evenShown : {false, true}) {
-    // A total exactly at the budget is allowed: twelve 4 MB pictures stay, and a thirteenth makes
-    // 52 MB, so one goes.
-    while (pictureBytes_ > kPictureBudgetBytes) {
-      std::string victim;
-      uint64_t oldest = UINT64_MAX;
-      for (const auto& [key, kept] : kept_) {
-        // Say the uses are 3 and 5 for shown pictures and 7 for an unshown one: the first pass
-        // takes 7, and the second, if still over budget, takes 3. The age test comes before the
-        // scene search below, which then runs only for candidates older than the best so far.
-        if (key == keep || kept.lastUse >= oldest) continue;
-        auto cached = Dic_Sprite.find(key);
-        if (!evenShown && cached != Dic_Sprite.end() && shownAnywhere(cached->second)) continue;
-        victim = key;
-        oldest = kept.lastUse;
-      }
-      // In the first pass this moves on to shown pictures. In the second it means only `keep` is
-      // left, which stays even if it exceeds the budget alone.
-      if (victim.empty()) break;
-      auto cached = Dic_Sprite.find(victim);
-      const std::string sprite = cached != Dic_Sprite.end() ? cached->second : std::string();
-      platform::log::info("promotion picture {}: forgotten to stay within {} MB of pictures", victim,
-                          kPictureBudgetBytes >> 20);
-      for (platform::Image* image : platform::Runtime::current().root().getAllInChildren<platform::Image>(true))
-        if (!sprite.empty() && image->sprite() == sprite) {
-          // Images let go of the sprite before it is removed from the store. Only alpha is set to
-          // zero, so whoever shows a picture here again must also restore the colour.
-          image->setSprite("");
-          platform::Color clear = image->color();
-          clear.a = 0;
-          image->setColor(clear);
-        }
-      if (!sprite.empty()) platform::Runtime::current().sprites().remove(sprite);
-      // The size must be read before the record is erased; afterwards the lookup would create an
-      // empty record and subtract nothing.
-      pictureBytes_ -= kept_[victim].bytes;
-      kept_.erase(victim);
-      Dic_Sprite.erase(victim);
-    }
-  }
+  // A total exactly at the budget is allowed: twelve 4 MB pictures stay, and a thirteenth makes
+  // 52 MB, so one goes.
+  if (pictureBytes_ <= kPictureBudgetBytes) return;
+
+  // The candidates, oldest use first. `keep` is not among them, so it stays even if it exceeds
+  // the budget alone.
+  std::vector<std::pair<uint64_t, std::string>> byUse;
+  for (const auto& [key, kept] : kept_)
+    if (key != keep) byUse.emplace_back(kept.lastUse, key);
+  std::sort(byUse.begin(), byUse.end());
+
+  // Takes one picture out of the records at once; its sprite goes with the others at the end.
+  std::set<std::string> sprites;
+  const auto forget = [&](const std::string& key) {
+    platform::log::info("promotion picture {}: forgotten to stay within {} MB of pictures", key,
+                        kPictureBudgetBytes >> 20);
+    if (auto cached = Dic_Sprite.find(key); cached != Dic_Sprite.end()) {
+      sprites.insert(cached->second);
+      Dic_Sprite.erase(cached);
+    }
+    // The size must be read before the record is erased.
+    if (auto kept = kept_.find(key); kept != kept_.end()) {
+      pictureBytes_ -= kept->second.bytes;
+      kept_.erase(kept);
+    }
+  };
+
+  // Pictures no image shows go first. Say the uses are 3 and 5 for shown pictures and 7 for an
+  // unshown one: 3 and 5 are set aside and 7 goes. The scene is searched at most once for each
+  // candidate, since forgetting an unshown picture changes nothing about the others.
+  std::vector<std::string> shown;
+  for (const auto& [use, key] : byUse) {
+    if (pictureBytes_ <= kPictureBudgetBytes) break;
+    auto cached = Dic_Sprite.find(key);
+    if (cached != Dic_Sprite.end() && shownAnywhere(cached->second)) {
+      shown.push_back(key);
+      continue;
+    }
+    forget(key);
+  }
+  // Only if that was not enough, shown ones follow in the same order: 3 before 5.
+  for (const std::string& key : shown) {
+    if (pictureBytes_ <= kPictureBudgetBytes) break;
+    forget(key);
+  }
+  // Their images turn clear until ShowSprite gives them another picture.
+  ForgetSprites(sprites);
 }
 
 }  // namespace promotion
